The fallback text tests check the drawn bytes, the measures and the order of codes, but not what a conversion run remembers of the fonts' answers. A character, blank or standard letter could be asked for again without failing a direct check. Tag, clean-up, Symbol and link items, and how each run paints, also lack direct checks. Please cover these, including a line drawn twice in one run. Several tests also set up the same per-run state by hand, so give them one shared setup without losing any present check.

The tests that rewrite lines one by one each build the same state themselves: a `paged::FallbackContext`, an `EscapeStats`, a `LineMarks` and a scratch string, followed by a `rewriteLine` call with seven arguments. `MeasuresCountRunsByTheirWidth` and `rewriteEveryLine` do this once. The two tests that compare a pair of runs do it twice, with prefixed names such as `fastStats` and `referenceStats`. The set-up hides the one thing each test varies, and any new test about state kept between lines would have to copy it again.

The larger need is coverage. `FallbackContext` promises to remember the fonts' answers: a character of the first plane once per style, the blank once per font, and the letters the text fonts show once per font that draws whole words. The first reading relies on this through `settled`, because it passes over a line only when drawing that line can give out no new code. The present comparisons of `codesOf` check the resulting codes, but a font hands back the same code when it is asked again. A cache that stopped working would therefore leave those codes equal.

To see the questions themselves I need fonts that record them. `FakeFallbackFonts` is final, so I cannot derive from it, and its header is not part of this work. I write a small `CountingFonts` in the test file that implements `FallbackFonts`, holds a fake, and forwards every call to it. It notes the characters passed to `glyph` and `glyphIn` in two vectors. The answers remain the fake's, so the expected codes and advances come from the same known blocks of characters.

The alternative is to time repeated lookups or to infer caching from output, and neither is reliable. Recording the questions gives an exact expectation. For U+0416 and U+05D0 in the regular style and U+0416 in bold, asked in that order and then all asked again, the fonts must have seen exactly three questions. Without the cache they would see six, while the codes would still match.

The missing character U+05D0 is the important edge case there. The context gives it code 0, which is also what an entry holds before anyone asks. The two are told apart by the font number in the entry, and `settled` reads that difference. The test therefore checks that U+05D0 is settled after being asked for, and that its neighbour U+05D1, which nobody asked for, is not. I also take the pointer from `knownGlyphs` before the first question and read it afterwards, since a loop may hold such a pointer while answers arrive.

I limit that claim to the first plane. `glyph` sends characters from `kRemembered` upwards to the fonts each time, and I do not want a test to make that limit look like a requirement. The test comment says first plane explicitly, and no emoji appears among the expected questions.

The blank has its own state. After U+0416 is asked for, `settled` must say true when no blank is needed and false when one is. Once `blank` has been called, both are true. In the fake Cyrillic font the letter has code 1, so the blank gets code 2 with an advance of 250, and a second call must not reach `glyphIn` again. An ideograph then brings in a second font whose blank is still unasked, which guards against treating the blank as shared between fonts.

For whole words I ask for Cyrillic first and then for U+0105. The Cyrillic font is then number 0 and has an empty slot in the list of letters, while the Latin font is number 1 and has a full one. This checks that `drawsWholeWords` depends on the contents and not just on the size of the list. In the Latin font, U+0105 has code 1, `A` has code 2 and `z` has code 53, matching the order that the whole-word tests already depend on. The digit `1` is no letter and must have code 0. Another Latin letter in the same style asks for no letters again, while the bold face asks for its own set, so the number of `glyphIn` questions exactly doubles.

The context tests do not go through the rewrite, so I add one that does. It draws a line with Cyrillic, a Vietnamese word and an ideograph twice in one run, in both PostScript and PDF. The second drawing must give the same bytes, the same items and the same codes. I do not count font questions in that test, because the text step can reach the fonts through `fonts()` as well, and I would have to check whether it does so before promising a number.

`LineItems` has a similar gap. The editor checks use `InsertedText::text()` only, so they show that runs move but not that a tag row or a clean-up leaves an item. In the new case a run lies at bytes 5 to 10. Three bytes at 0 become five bytes of tag row 2, and four bytes at 11 become two bytes of clean-up. The record should then hold the tag at 0 to 5, the run at 7 to 12 and the clean-up at 13 to 15. With `recordTexts(false)`, only the run at 7 to 12 should remain.

Symbol runs and links go through their own functions, which also check that flag, so I cover them separately. Two link texts must point at their own targets through `row`, and clearing the record must drop the targets too. With texts switched off, none of these calls may leave an item, while a fallback run added afterwards must still be kept, because the measures count it by width.

Paintings need care because they outlive `clear` internally: only the count goes back to zero, and the next line fills the old slots. The test checks both sides of that. After `clear`, no painting is visible. The next `swapInRun` then shows the new font and size, and the caller is left holding the earlier line's strings. In the two paired tests I also expect one painting per fallback run, since a layout that walks runs and paintings together would go wrong if the counts differed.

For the shared set-up I choose a plain struct, `TypedRun`, with public members instead of a gtest fixture. The paired tests need two runs side by side in each format, which a fixture does not provide easily, and one of them has to switch text recording off on just one of its two runs. Its `rewrite` takes the line by value and returns the rewritten one, so inputs stay constant and the comparisons become direct. A second function calls `rewriteLineReference` with the same state. Each run now has its own scratch string instead of sharing one between the pair; callers may keep that storage between lines, but they do not have to share it.

The existing checks keep their strength. The fast and reference results are still compared for bytes, marks and items, the operators of each run are still examined, and the run-only record is still compared with the runs of the full one. `rewriteEveryLine` still keeps one state across all lines of its input, which matters because PostScript carries its font from one line to the next. I also update the opening comment so that it mentions what is asked of the fonts.

@@ -1,9 +1,15 @@
 // Typed PostScript and PDF text that the standard fonts lack, drawn with
 // fallback fonts (a fake set of three fonts, tests/support/fake_fallback_fonts.hpp):
-// the runs, the font they return to, the measures, and the bytes that stay.
+// the runs, the font they return to, the measures, what a conversion run asks
+// of the fonts and records of its lines, and the bytes that stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.hpp"
@@ -31,6 +37,54 @@
   const std::size_t start = doc.find(" Td (") + 5;
   return doc.substr(start, doc.find(") Tj ET\n", start) - start);
 }
+
+// A typed conversion run taken line by line: all that the line rewrite
+// keeps from one line to the next.
+struct TypedRun {
+  TypedRun(FallbackFonts& fallback, Format f) : format(f), context(fallback, f) {}
+
+  std::string rewrite(std::string line) {
+    rewriteLine(line, scratch, format, marks, TextMode::Typed, stats, &context);
+    return line;
+  }
+  std::string rewriteByReference(std::string line) {
+    rewriteLineReference(line, format, marks, TextMode::Typed, stats, &context);
+    return line;
+  }
+
+  Format format;
+  paged::FallbackContext context;
+  EscapeStats stats;
+  LineMarks marks;
+  std::string scratch;
+};
+
+// The fake fonts, noting each character they are asked for: by glyph() in
+// `asked`, by glyphIn() in `askedInFont`.
+class CountingFonts final : public FallbackFonts {
+ public:
+  std::optional<FallbackGlyph> glyph(char32_t c, FontStyle style) override {
+    asked.push_back(c);
+    return fake_.glyph(c, style);
+  }
+  std::optional<FallbackGlyph> glyphIn(std::uint16_t font, char32_t c) override {
+    askedInFont.push_back(c);
+    return fake_.glyphIn(font, c);
+  }
+  std::uint32_t advance(FallbackGlyph g) const override { return fake_.advance(g); }
+  char32_t character(FallbackGlyph g) const override { return fake_.character(g); }
+  std::size_t fontCount() const override { return fake_.fontCount(); }
+  EmbeddedFont embed(std::size_t font) const override { return fake_.embed(font); }
+  std::string missingHint(std::span<const char32_t> missing) const override {
+    return fake_.missingHint(missing);
+  }
+
+  std::vector<char32_t> asked;
+  std::vector<char32_t> askedInFont;
+
+ private:
+  FakeFallbackFonts fake_;
+};
 
 TEST(FallbackText, PdfRunsShowTwoByteCodesAndReturnToTheFontInForce) {
   // Blanks between characters of one font join the run; a blank before
@@ -80,19 +134,14 @@
   // Four letters 500 thousandths wide at 12 points: 24 points, half of it
   // left of the centre.
   FakeFallbackFonts fonts;
-  paged::FallbackContext context(fonts, Format::Pdf);
-  EscapeStats stats;
-  LineMarks state;
-  std::string line = "%cs\xD0\x96\xD0\x96\xD0\x96\xD0\x96\n";
-  std::string scratch;
-  rewriteLine(line, scratch, Format::Pdf, state, TextMode::Typed, stats, &context);
-  EXPECT_EQ(state.line_x, static_cast<std::int32_t>(kCentreX) - 12 - 3);  // and the line feed
-  EXPECT_EQ(line.find('\0'), std::string::npos);
+  TypedRun run(fonts, Format::Pdf);
+  const std::string centred = run.rewrite("%cs\xD0\x96\xD0\x96\xD0\x96\xD0\x96\n");
+  EXPECT_EQ(run.marks.line_x, static_cast<std::int32_t>(kCentreX) - 12 - 3);  // and the line feed
+  EXPECT_EQ(centred.find('\0'), std::string::npos);
 
   // The underline starts after a 60-point run: 12 bytes' worth.
-  line = "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96 %usa %ue\n";
-  rewriteLine(line, scratch, Format::Pdf, state, TextMode::Typed, stats, &context);
-  EXPECT_EQ(state.underline_x, kPointsPerByte * (12 + 1 - kMarkStartBytes) + kLeftMargin);
+  run.rewrite("\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96 %usa %ue\n");
+  EXPECT_EQ(run.marks.underline_x, kPointsPerByte * (12 + 1 - kMarkStartBytes) + kLeftMargin);
 }
 
 TEST(FallbackText, LineItemsCountRunsByWidthAndMoveWithTheLine) {
@@ -121,6 +170,87 @@
   EXPECT_EQ(runs.all()[0], movedAgain);
 }
 
+// The texts of a tag row and of a clean-up become items on either side of a
+// run that moves; a record of the runs alone holds the run in the same place.
+TEST(FallbackText, LineItemsRecordTagTextsAroundARunOnlyWhenAsked) {
+  const LineItem tag{0, 5, 0, 2, ItemKind::TagText};
+  const LineItem run{7, 12, 12, 0, ItemKind::FallbackRun};
+  const LineItem cleanup{13, 15, 0, 0, ItemKind::CleanupText};
+  const std::vector<LineItem> everything = {tag, run, cleanup};
+  const std::vector<LineItem> runAlone = {run};
+  for (const bool recordsTexts : {true, false}) {
+    // "%xxab<run>c%yyy": the run at bytes 5 to 10, markup at 0 and at 11.
+    LineItems items;
+    items.recordTexts(recordsTexts);
+    items.addRun(5, 10, 12);
+    LineItems::Editor editor(&items);
+    editor.replaced(0, 3, 5, InsertedText::tagRow(2));
+    editor.replaced(11, 4, 2, InsertedText::cleanup());
+    editor.finish();
+    const std::vector<LineItem> kept(items.all().begin(), items.all().end());
+    EXPECT_EQ(kept, recordsTexts ? everything : runAlone);
+  }
+}
+
+TEST(FallbackText, LineItemsKeepSymbolRunsAndLinksOnlyWhenTextsAreRecorded) {
+  LineItems items;
+  items.addSymbolRun(0, 4);
+  items.addLinkMarkup(4, 6);
+  items.addLinkText(6, 9, "first");
+  items.addLinkText(12, 15, "second");
+  ASSERT_EQ(items.all().size(), 4u);
+  EXPECT_TRUE(items.all()[0].kind == ItemKind::SymbolRun);
+  EXPECT_TRUE(items.all()[1].kind == ItemKind::LinkMarkup);
+  // Each link text names its own target.
+  ASSERT_EQ(items.linkTargets().size(), 2u);
+  EXPECT_EQ(items.linkTargets()[items.all()[2].row], "first");
+  EXPECT_EQ(items.linkTargets()[items.all()[3].row], "second");
+  EXPECT_FALSE(items.hasRuns());
+  items.clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items.linkTargets().empty());
+
+  items.recordTexts(false);
+  items.addSymbolRun(0, 4);
+  items.addLinkMarkup(4, 6);
+  items.addLinkText(6, 9, "first");
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(items.linkTargets().empty());
+  items.addRun(9, 14, 12);  // the measures need it either way
+  EXPECT_EQ(items.all().size(), 1u);
+  EXPECT_TRUE(items.hasRuns());
+}
+
+TEST(FallbackText, LineItemsKeepThePaintingOfEachRunUntilTheNextLine) {
+  LineItems items;
+  RunPainting painting{"Tj", "12", "F1", {{16, 20, "K0"}}};
+  items.swapInRun(0, 41, 6, painting);
+  EXPECT_TRUE(painting.strings.empty());
+  items.addRun(41, 50, 1);  // made only to be measured
+  ASSERT_EQ(items.paintings().size(), 2u);
+  EXPECT_EQ(items.painting(0).closer, "Tj");
+  EXPECT_EQ(items.painting(0).size, "12");
+  EXPECT_EQ(items.painting(0).backFont, "F1");
+  ASSERT_EQ(items.painting(0).strings.size(), 1u);
+  EXPECT_EQ(items.painting(0).strings[0].font, "K0");
+  EXPECT_TRUE(items.painting(1).strings.empty());
+  items.clear();
+  EXPECT_TRUE(items.paintings().empty());
+  EXPECT_FALSE(items.hasRuns());
+
+  // The next line's run shows its own painting, and hands back the room of
+  // the one before.
+  RunPainting next{"Tj", "16", "F2", {{16, 20, "K1"}}};
+  items.swapInRun(0, 41, 8, next);
+  ASSERT_EQ(items.paintings().size(), 1u);
+  EXPECT_EQ(items.painting(0).size, "16");
+  EXPECT_EQ(items.painting(0).backFont, "F2");
+  ASSERT_EQ(items.painting(0).strings.size(), 1u);
+  EXPECT_EQ(items.painting(0).strings[0].font, "K1");
+  ASSERT_EQ(next.strings.size(), 1u);
+  EXPECT_EQ(next.strings[0].font, "K0");
+}
+
 // The fast path and the reference place the runs alike through tags that
 // grow, shrink, vanish, form other tags and measure, and each run's place
 // holds its operators.
@@ -134,30 +264,26 @@
   for (const Format format : {Format::PostScript, Format::Pdf}) {
     FakeFallbackFonts fastFonts;
     FakeFallbackFonts referenceFonts;
-    paged::FallbackContext fastContext(fastFonts, format);
-    paged::FallbackContext referenceContext(referenceFonts, format);
-    EscapeStats fastStats;
-    EscapeStats referenceStats;
-    LineMarks fastState;
-    LineMarks referenceState;
-    std::string scratch;
+    TypedRun fastRun(fastFonts, format);
+    TypedRun referenceRun(referenceFonts, format);
     for (const std::string& input : lines) {
-      std::string fast = input;
-      std::string reference = input;
-      rewriteLine(fast, scratch, format, fastState, TextMode::Typed, fastStats, &fastContext);
-      rewriteLineReference(reference, format, referenceState, TextMode::Typed, referenceStats,
-                           &referenceContext);
+      const std::string fast = fastRun.rewrite(input);
+      const std::string reference = referenceRun.rewriteByReference(input);
       ASSERT_EQ(fast, reference);
-      EXPECT_TRUE(fastState == referenceState) << input;
-      ASSERT_TRUE(fastStats.lineItems == referenceStats.lineItems) << input;
-      ASSERT_FALSE(fastStats.lineItems.empty()) << input;
-      for (const LineItem& run : fastStats.lineItems.all()) {
+      EXPECT_TRUE(fastRun.marks == referenceRun.marks) << input;
+      const LineItems& items = fastRun.stats.lineItems;
+      ASSERT_TRUE(items == referenceRun.stats.lineItems) << input;
+      ASSERT_FALSE(items.empty()) << input;
+      std::size_t runCount = 0;
+      for (const LineItem& run : items.all()) {
         if (run.kind != ItemKind::FallbackRun) continue;
+        ++runCount;
         const std::string operators = fast.substr(run.begin, run.end - run.begin);
         EXPECT_EQ(operators.substr(0, 2), ") ") << fast;
         EXPECT_EQ(operators.substr(operators.size() - 2), " (") << fast;
         EXPECT_NE(operators.find('<'), std::string::npos) << fast;
       }
+      EXPECT_EQ(items.paintings().size(), runCount) << input;
     }
   }
 }
@@ -174,32 +300,24 @@
   for (const Format format : {Format::PostScript, Format::Pdf}) {
     FakeFallbackFonts recordedFonts;
     FakeFallbackFonts bareFonts;
-    paged::FallbackContext recordedContext(recordedFonts, format);
-    paged::FallbackContext bareContext(bareFonts, format);
-    EscapeStats recorded;
-    EscapeStats bare;
-    bare.lineItems.recordTexts(false);
-    LineMarks recordedState;
-    LineMarks bareState;
-    std::string scratch;
+    TypedRun recorded(recordedFonts, format);
+    TypedRun bare(bareFonts, format);
+    bare.stats.lineItems.recordTexts(false);
     for (const std::string& input : lines) {
-      std::string withItems = input;
-      std::string without = input;
-      recordedState.startLine();
-      bareState.startLine();
-      rewriteLine(withItems, scratch, format, recordedState, TextMode::Typed, recorded,
-                  &recordedContext);
-      rewriteLine(without, scratch, format, bareState, TextMode::Typed, bare, &bareContext);
+      recorded.marks.startLine();
+      bare.marks.startLine();
+      const std::string withItems = recorded.rewrite(input);
+      const std::string without = bare.rewrite(input);
       ASSERT_EQ(withItems, without);
-      EXPECT_TRUE(recordedState == bareState) << input;
+      EXPECT_TRUE(recorded.marks == bare.marks) << input;
       std::vector<LineItem> runs;
-      for (const LineItem& item : recorded.lineItems.all()) {
+      for (const LineItem& item : recorded.stats.lineItems.all()) {
         if (item.kind == ItemKind::FallbackRun) runs.push_back(item);
       }
       ASSERT_FALSE(runs.empty()) << input;
-      EXPECT_EQ(std::vector<LineItem>(bare.lineItems.all().begin(), bare.lineItems.all().end()),
-                runs)
-          << input;
+      const std::span<const LineItem> kept = bare.stats.lineItems.all();
+      EXPECT_EQ(std::vector<LineItem>(kept.begin(), kept.end()), runs) << input;
+      EXPECT_EQ(bare.stats.lineItems.paintings().size(), runs.size()) << input;
     }
   }
 }
@@ -258,15 +376,10 @@
 // Every line of `input` through the conversion's own line rewrite, in
 // typed text, asking `fonts` for codes as drawing them does.
 void rewriteEveryLine(const std::string& input, Format format, FallbackFonts& fonts) {
-  paged::FallbackContext context(fonts, format);
-  EscapeStats stats;
-  LineMarks state;
+  TypedRun run(fonts, format);
   LineReader reader(input, kWholeLines);
   std::string line;
-  std::string scratch;
-  while (reader.next(line)) {
-    rewriteLine(line, scratch, format, state, TextMode::Typed, stats, &context);
-  }
+  while (reader.next(line)) run.rewrite(line);
 }
 
 TEST(FallbackText, PostScriptsFirstReadingGivesOutTheCodesOfTheSecondInItsOrder) {
@@ -372,6 +485,93 @@
     FakeFallbackFonts drawnOnly(false);
     rewriteEveryLine(input, format, drawnOnly);
     EXPECT_EQ(codesOf(firstOnly), codesOf(drawnOnly)) << formatInfo(format).name;
+  }
+}
+
+// A conversion run remembers the fonts' answers for the first plane: a
+// character is asked for once in each style, whether a font has it or not.
+TEST(FallbackText, TheFontsAreAskedOnceForACharacterInAStyle) {
+  CountingFonts fonts;
+  paged::FallbackContext context(fonts, Format::Pdf);
+  // Taken before the first question, it shows the answers given later.
+  const paged::FallbackContext::Glyph* known = context.knownGlyphs(FontStyle::Regular);
+  EXPECT_EQ(known[0x0416].glyph.code, 0u);
+  EXPECT_FALSE(context.settled(known[0x0416], false));
+  for (int time = 0; time < 2; ++time) {
+    const auto regular = context.glyph(U'\u0416', FontStyle::Regular);
+    EXPECT_EQ(regular.glyph.font, 0u);
+    EXPECT_EQ(regular.glyph.code, 1u);
+    EXPECT_EQ(regular.advance, 500u);
+    EXPECT_EQ(context.glyph(U'\u05D0', FontStyle::Regular).glyph.code, 0u);
+    const auto bold = context.glyph(U'\u0416', FontStyle::Bold);
+    EXPECT_EQ(bold.glyph.font, 1u);
+    EXPECT_EQ(bold.glyph.code, 1u);
+  }
+  const std::vector<char32_t> once = {U'\u0416', U'\u05D0', U'\u0416'};
+  EXPECT_EQ(fonts.asked, once);
+  EXPECT_EQ(known[0x0416].glyph.code, 1u);
+  // A character no font has is told apart from one not asked for yet.
+  EXPECT_TRUE(context.settled(known[0x05D0], true));
+  EXPECT_FALSE(context.settled(known[0x05D1], true));
+}
+
+TEST(FallbackText, TheBlankOfAFontIsAskedForOnce) {
+  CountingFonts fonts;
+  paged::FallbackContext context(fonts, Format::Pdf);
+  const auto letter = context.glyph(U'\u0416', FontStyle::Regular);
+  EXPECT_TRUE(context.settled(letter, false));
+  EXPECT_FALSE(context.settled(letter, true));
+  EXPECT_FALSE(context.blankAsked(letter.glyph.font));
+  for (int time = 0; time < 2; ++time) {
+    const auto blank = context.blank(letter.glyph.font);
+    EXPECT_EQ(blank.glyph.code, 2u);
+    EXPECT_EQ(blank.advance, 250u);
+  }
+  EXPECT_TRUE(context.settled(letter, true));
+  const std::vector<char32_t> oneBlank = {U' '};
+  EXPECT_EQ(fonts.askedInFont, oneBlank);
+  // The blank of another font is another question.
+  const auto ideograph = context.glyph(U'\u4E2D', FontStyle::Regular);
+  EXPECT_EQ(ideograph.glyph.font, 1u);
+  EXPECT_FALSE(context.settled(ideograph, true));
+}
+
+TEST(FallbackText, AFontOfLatinLettersIsAskedOnceForThoseOfTheStandardFonts) {
+  CountingFonts fonts;
+  paged::FallbackContext context(fonts, Format::Pdf);
+  const std::uint16_t cyrillic = context.glyph(U'\u0416', FontStyle::Regular).glyph.font;
+  EXPECT_TRUE(fonts.askedInFont.empty());
+  const std::uint16_t latin = context.glyph(U'\u0105', FontStyle::Regular).glyph.font;
+  EXPECT_FALSE(context.drawsWholeWords(cyrillic));
+  EXPECT_EQ(context.letterIn(cyrillic, U'A').glyph.code, 0u);
+  ASSERT_TRUE(context.drawsWholeWords(latin));
+  EXPECT_EQ(context.letterIn(latin, U'A').glyph.code, 2u);
+  EXPECT_EQ(context.letterIn(latin, U'A').advance, 450u);
+  EXPECT_EQ(context.letterIn(latin, U'z').glyph.code, 53u);
+  EXPECT_EQ(context.letterIn(latin, U'1').glyph.code, 0u);  // no letter
+  // Another letter of the same font asks for none of them again; the bold
+  // face is a font of its own and is asked for its own.
+  const std::size_t letters = fonts.askedInFont.size();
+  context.glyph(U'\u0107', FontStyle::Regular);
+  EXPECT_EQ(fonts.askedInFont.size(), letters);
+  const std::uint16_t bold = context.glyph(U'\u0105', FontStyle::Bold).glyph.font;
+  EXPECT_NE(bold, latin);
+  EXPECT_EQ(context.letterIn(bold, U'A').glyph.code, 2u);
+  EXPECT_EQ(fonts.askedInFont.size(), 2 * letters);
+}
+
+TEST(FallbackText, ALineDrawnAgainGivesTheSameBytesAndNoNewCodes) {
+  const std::string input = "\xD0\x96 \xD0\xB6 Vi\xE1\xBB\x87t \xE4\xB8\xAD\n";
+  for (const Format format : {Format::PostScript, Format::Pdf}) {
+    FakeFallbackFonts fonts;
+    TypedRun run(fonts, format);
+    const std::string first = run.rewrite(input);
+    const LineItems items = run.stats.lineItems;
+    const std::vector<std::vector<char32_t>> codes = codesOf(fonts);
+    EXPECT_TRUE(items.hasRuns());
+    EXPECT_EQ(run.rewrite(input), first);
+    EXPECT_TRUE(run.stats.lineItems == items) << first;
+    EXPECT_EQ(codesOf(fonts), codes);
   }
 }
 
